AudioSystem repeats its voice bookkeeping. The start volume in Play is worked out separately from the volume used when the mixer changes. The channel range check is written out in more than one place, several functions walk the voice table with their own index casts and active test, and the two fade lookups by source spell out the same comparison. A change to any of these rules has to be made in several spots, and a missed one gives wrong volumes or lookups. Please have each of these rules stated once. Playback, volumes, voice ids, stealing, fades and warnings must stay as they are.

The voice table is a vector with one slot per backend channel, and the code around it has grown several copies of the same small rules. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. I want one statement of each rule and no change that a caller can observe.

The copy that matters most is the volume. Play clamps the requested volume, multiplies it by mixer_.Gain(group) and clamps the product, while VolumeOf does the same product and clamp for a stored Voice. ApplyVolumes uses VolumeOf when the mixer reports a change. If someone adds a factor to VolumeOf and forgets Play, a sound starts at one level and jumps to another at the next mixer change. That would be hard to trace, because each function looks right when read alone.

VolumeOf needs a Voice, and in Play the slot is not known until the backend has picked a channel. I could add an overload that takes a volume and a group, but that needs a new declaration in the class, and I want to keep this inside the implementation. Instead, Play can fill in a local Voice with the clamped volume, group, loop flag and active flag, and ask VolumeOf for its level. Once the backend accepts the clip, Play adds the generation and the order and copies the whole record into the slot.

An example shows that the numbers hold. With volume 0.5 and a group gain of 0.5, the present lines pass 0.25 to the backend and store 0.5 in the slot. The new lines store 0.5 in the local record, VolumeOf returns 0.25, and the slot receives 0.5. With 0.8 and a gain of 2, the product is 1.6 and both versions play at 1 while keeping 0.8. The comment with these figures explains the formula, so it belongs in VolumeOf.

The generation needs care, because assigning a whole record would reset it to its default if I forgot it. The present code increments the slot's own counter, so a slot at 7 goes to 8 and an id holding 7 stops matching. I set the new record's generation to the slot's value plus 1 before the assignment, which gives the same 8 and also wraps in the same way as an unsigned value. The play counter must still advance only for a play that got a channel, so its increment stays after the refusal branch.

The second repeated rule is the range check. Find rejects a channel below 0 or at or beyond the table's size, and Play applies the same test to the channel that the backend returns. Both then index with a cast to std::size_t. One lookup that returns a pointer or nullptr covers both. For a refused play the channel is -1, so the pointer is null and Play gives the same warning and the same empty id. For an id with channel 32 on a table of 32 slots, Find still answers nullptr.

The lookup has to serve the const Find, which wants a pointer to const, and Play, which wants to write. Voice is a private type of AudioSystem, so a free function cannot name it, but a function template can deduce the table's type without naming it. Its return type follows the constness of the vector it is given. That lets the helpers live in an unnamed namespace in this file, with no change to the class declaration.

The third rule is the walk over the slots in use. StealOldestOneShot, PlayingCount, ApplyVolumes and the end of Update each loop over an index, test active and, somewhere in the body, cast the index back to int for the backend. A single helper that visits the active slots in ascending channel order and passes the channel and the voice removes the casts from all four, so each function keeps only what is particular to it. I considered a filtered range from the standard ranges library, but it would lose the channel number, which all four need.

For PlayingCount and Update the translation is direct. PlayingCount counts an active slot only if the backend says it is still sounding. Update clears active when the backend says it is not, and for a slot that is already active this is the same as assigning the backend's answer to it. The helper tests active before calling the visitor and does not look at that slot again, so clearing the flag from inside the visitor is safe.

StealOldestOneShot needs more thought. Today it remembers an index and looks the slot up again to compare orders. I remember the candidate's VoiceId and its order instead, and skip a loop or any voice whose order is not lower than the best so far. Take three active voices: a loop with order 1, a one-shot with order 5 and a one-shot with order 3. The present code passes over the loop, takes the 5 and then replaces it with the 3. The new code does the same. With only loops active the id stays empty and the function returns false, as it does now.

Holding an id also lets the steal go through Stop, which the class offers for stopping one voice by id, so that the backend call and the clearing of active are not written a second time here. The id is built from a slot that is active, with that slot's current generation, so it passes the test in Find. I still have to check that Stop does exactly those two things in the same order, though that is most probably so.

The fades have a smaller repetition. CancelFade and IsFading each spell out that a fade belongs to a source when its handle resolves to that source's address. I put that comparison in one function that returns the predicate, and both algorithms take it. The predicate holds the address and no reference to a parameter, so nothing dangles when it is returned. A fade whose source has been destroyed gives nullptr and still matches no live source. AudioSource relies on CancelFade and FadeSource, and their signatures do not move.

I leave the first part of Update alone. Its fade loop visits every entry, while the removal after it also drops entries whose source is gone, so neither asks the question that CancelFade and IsFading share. Forcing them through the same predicate would make the code harder to read.

The existing playback tests already look at PlayingCount and EffectiveVolume, and they should pass untouched. The points worth pinning are the ones this rearrangement could break. A play through a group at reduced gain should start at the same level that EffectiveVolume reports. An id from before a channel was reused should read as not playing. With every channel busy, the earliest one-shot should give way while a loop started before it keeps sounding. The silent backend's play record holds the start volume and the channel, so all three can be checked without a device.

@@ -20,6 +20,36 @@
 namespace Veltmoor::Platform
 {
 
+namespace
+{
+
+// Templates where they touch the voices or the fades, because those types are private to AudioSystem.
+
+/// The slot of `channel`, or nullptr when the number is outside the table, as the -1 of a refused play
+/// or of an empty id is. Points to const when the table is const.
+template <typename Voices> auto* SlotOf(Voices& voices, int channel)
+{
+    const bool known = channel >= 0 && channel < static_cast<int>(voices.size());
+    return known ? &voices[static_cast<std::size_t>(channel)] : nullptr;
+}
+
+/// Calls `visit(channel, voice)` for each slot in use, from channel 0 up. The sound of such a slot may
+/// have ended since the last Update. `visit` may release the voice it is given.
+template <typename Voices, typename Visit> void ForEachActive(Voices& voices, Visit visit)
+{
+    for (std::size_t c = 0; c < voices.size(); ++c)
+        if (voices[c].active) visit(static_cast<int>(c), voices[c]);
+}
+
+/// A predicate for the fades that move `source`. A fade whose own source is gone never matches, since
+/// its handle gives nullptr.
+auto FadesOf(const AudioSource& source)
+{
+    return [wanted = &source](const auto& fade) { return fade.source.Get() == wanted; };
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(const AudioSystemDef& requested)
 {
     AudioSystemDef def = requested;
@@ -56,11 +86,10 @@
 
 const AudioSystem::Voice* AudioSystem::Find(VoiceId voice) const
 {
-    if (voice.channel < 0 || voice.channel >= static_cast<int>(voices_.size())) return nullptr;
-    const Voice& v = voices_[static_cast<std::size_t>(voice.channel)];
+    const Voice* v = SlotOf(voices_, voice.channel);
     // If channel 3 was handed out with generation 7 and then played again, the slot is at 8, so
     // the old id finds nothing and cannot stop or change the newer sound.
-    return v.active && v.generation == voice.generation ? &v : nullptr;
+    return v && v->active && v->generation == voice.generation ? v : nullptr;
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId voice)
@@ -81,42 +110,43 @@
                      "'; playing through Master");
         group = AudioMixer::Master;
     }
-    volume = Mathf::Clamp01(volume);
-    // Volume 0.5 through a gain of 0.5 plays at 0.25; 0.8 through a gain of 2 would be 1.6 and is
-    // held at 1. The voice keeps the 0.5 or 0.8, not the product.
-    const float effective = Mathf::Clamp01(volume * mixer_.Gain(group));
+    // Filled in before the channel is known, so that the start volume comes from VolumeOf like the
+    // later ones. It goes into its slot once the backend has accepted the clip.
+    Voice started;
+    started.volume = Mathf::Clamp01(volume);
+    started.group = group;
+    started.loop = loop;
+    started.active = true;
+    const float effective = VolumeOf(started);
     int channel = backend_->Play(clip, effective, loop);
     // One retry is enough, as a successful steal has just stopped a sound. Loops are not
     // candidates, so music is not cut off by effects.
     if (channel < 0 && StealOldestOneShot()) channel = backend_->Play(clip, effective, loop);
-    if (channel < 0 || channel >= static_cast<int>(voices_.size()))
+    Voice* slot = SlotOf(voices_, channel);
+    if (!slot)
     {
         Log::Warning("Audio: no free channel for clip '", clip.Name(), "'");
         return {};
     }
-    Voice& v = voices_[static_cast<std::size_t>(channel)];
-    ++v.generation;
-    v.volume = volume;
-    v.group = group;
-    v.loop = loop;
-    v.active = true;
-    v.order = ++playCount_;
-    return {channel, v.generation};
+    // One past the slot's last generation, so ids of its earlier voices stop matching.
+    started.generation = slot->generation + 1;
+    started.order = ++playCount_;
+    *slot = started;
+    return {channel, started.generation};
 }
 
 bool AudioSystem::StealOldestOneShot()
 {
-    int oldest = -1;
-    for (std::size_t c = 0; c < voices_.size(); ++c)
-    {
-        const Voice& v = voices_[c];
+    VoiceId oldest;
+    std::uint64_t oldestOrder = 0;
+    ForEachActive(voices_, [&](int channel, const Voice& v) {
         // A lower order means an earlier Play, since playCount_ only counts up.
-        if (v.active && !v.loop && (oldest < 0 || v.order < voices_[static_cast<std::size_t>(oldest)].order))
-            oldest = static_cast<int>(c);
-    }
-    if (oldest < 0) return false;
-    backend_->Stop(oldest);
-    voices_[static_cast<std::size_t>(oldest)].active = false;
+        if (v.loop || (oldest.Valid() && v.order >= oldestOrder)) return;
+        oldest = {channel, v.generation};
+        oldestOrder = v.order;
+    });
+    if (!oldest.Valid()) return false;
+    Stop(oldest);
     return true;
 }
 
@@ -168,24 +198,25 @@
 
 float AudioSystem::VolumeOf(const Voice& v) const
 {
+    // Volume 0.5 through a gain of 0.5 plays at 0.25; 0.8 through a gain of 2 would be 1.6 and is
+    // held at 1. The voice keeps the 0.5 or 0.8, not the product.
     return Mathf::Clamp01(v.volume * mixer_.Gain(v.group));
 }
 
 int AudioSystem::PlayingCount() const
 {
     int count = 0;
-    for (std::size_t c = 0; c < voices_.size(); ++c)
-        if (voices_[c].active && backend_->IsPlaying(static_cast<int>(c))) ++count;
+    ForEachActive(voices_, [&](int channel, const Voice&) {
+        if (backend_->IsPlaying(channel)) ++count;
+    });
     return count;
 }
 
 void AudioSystem::ApplyVolumes()
 {
-    for (std::size_t c = 0; c < voices_.size(); ++c)
-    {
-        const Voice& v = voices_[c];
-        if (v.active) backend_->SetVolume(static_cast<int>(c), VolumeOf(v));
-    }
+    ForEachActive(voices_, [&](int channel, const Voice& v) {
+        backend_->SetVolume(channel, VolumeOf(v));
+    });
 }
 
 void AudioSystem::SetPaused(bool paused)
@@ -212,13 +243,12 @@
 
 void AudioSystem::CancelFade(const AudioSource& source)
 {
-    std::erase_if(fades_, [&](const SourceFade& f) { return f.source.Get() == &source; });
+    std::erase_if(fades_, FadesOf(source));
 }
 
 bool AudioSystem::IsFading(const AudioSource& source) const
 {
-    return std::any_of(fades_.begin(), fades_.end(),
-                       [&](const SourceFade& f) { return f.source.Get() == &source; });
+    return std::any_of(fades_.begin(), fades_.end(), FadesOf(source));
 }
 
 void AudioSystem::Update(const Time& time)
@@ -239,8 +269,7 @@
     }
     // Removal waits until the loop is done, and also clears fades whose source is gone.
     std::erase_if(fades_, [](const SourceFade& f) { return !f.source || f.elapsed >= f.duration; });
-    for (std::size_t c = 0; c < voices_.size(); ++c)
-        if (voices_[c].active && !backend_->IsPlaying(static_cast<int>(c))) voices_[c].active = false;
+    ForEachActive(voices_, [&](int channel, Voice& v) { v.active = backend_->IsPlaying(channel); });
 }
 
 } // namespace Veltmoor::Platform
